The notification tests that run a local receiver check too little of what arrives. The failure test and the test-button test ignore the content of the message. No delivery test shows that an event the user did not choose stays unsent while a test notification still goes out. None shows that a service which refuses a message leaves the next address unaffected.

Please cover these cases, and check the title that the test button delivers. The receiver setup is repeated in three tests and should exist once. The existing checks must stay as strict as they are.

Three tests in this file stand up a `LoopbackServer` as a notification service, and each does it by hand. Each one registers a POST handler for `".*"`, answers `{}` as `application/json`, starts the server, and turns its `http://` URL into a `json://` address with `mid(7)`. The only real difference is what the handler keeps: nothing in the failure test, a counter in the test-button test, and a list of titles in the daily summary test.

That difference decides how much each test can prove. In the test-button test the handler does not name its request parameter, so the body is never looked at. The final check is `EXPECT_EQ(received, 1)`, which says that one POST came and nothing about its content. If the core handed the service an empty title, the receiver would still answer `{}`, the outcome would still be `OK`, and the count would still be 1.

The second gap is the choice of events. The daily summary test sets `choice.events` to `summary` alone and then sees summaries arrive, which is only the positive half. Nothing there sends an event that was left out of the choice. If the core ignored the choice and sent everything, that test would still pass, although a user who cleared a box would keep getting those messages on the phone.

The third gap is several addresses at once. A user may well have two services configured, and each delivery is reported with the address's place in the list, counted from 0, as the second argument of `notify_result`. A refused delivery at place 0 should not affect the delivery at place 1. The three receiver tests each keep a single address at a time, so they cannot show this.

I want one receiver type that always records titles, because all three gaps need it or become easier to close with it. `NotifyReceiver` registers the handler and starts the server in its constructor, gives its `json://` address through `address()`, and returns a copy of the titles so far through `titles()`. It sits in an anonymous namespace in this file, since nothing outside the file needs it. Adding a recording mode to `LoopbackServer` itself would be the wrong layer: that class serves any HTTP test and should know nothing of a JSON `title` field.

The handler runs on the server's thread while the test reads on its own thread, so the list needs a lock. The daily summary test already has a mutex, but the test body must remember to take it before the final read. The `received` counter is a plain `int`, written on one thread and read on the other with no lock at all. With the mutex inside the type, `titles()` takes the lock and returns by value, and the caller can compare the result without further care.

Destruction order matters here. The handler captures `this` and touches both the mutex and the list, so the server has to stop before either of them goes away. Members are destroyed in reverse order of declaration, and `~LoopbackServer` stops the server and joins its thread. I therefore declare `server_` last and say why in a comment, because someone tidying the members could otherwise reorder them.

The refusal case needs a service that answers but does not accept. I give the constructor a status with a default of 200, so the three existing uses need no argument, and a receiver built with 500 refuses every message. The alternative is an address on which nothing listens. A refusing receiver is better because it also records that it was asked, so the test can tell a refused message from one that was never sent. `apprise` should treat a 500 from a JSON service as a failed delivery, and the core then reports an outcome that starts with `failed `.

For the test button, the expected title comes from `test_message()`, which `notify_texts.h` declares. Comparing with its result, rather than a copied literal, keeps this test about delivery and leaves the wording free to change. The core most probably sends exactly this message, as the function has no other evident purpose. Under the present check, a single POST with an empty title gives 1 and passes. Under the new check the list would be one empty string against one entry with the test title, and the comparison fails. It still fails for zero or two POSTs, so the old count is fully contained in it.

The event test builds `AppCore` without a window, with a fixed clock and the fake HTTP client, as the daily summary test does. It chooses `bet` only and calls `send_summary` for 2026-12-08. `Apprise::send` is documented to send only when the event is chosen, with a test as the exception, so `in_flight()` must be 0 right after the call. `send_test_notification` must then bring it to 1 although `test` is not among the chosen events. After that the choice becomes `summary`, and the same `send_summary` call has to go out.

The titles make the end state easy to read. With the sequence above, the receiver must hold the test title and then `每日汇总：2026-12-08`, two entries in that order. If the first summary had slipped through, there would be a third entry and the comparison would fail. I wait for each result before the next send, because deliveries run in the background and two overlapping ones could arrive in either order.

In the test with two addresses, the refusing receiver comes first and the accepting one second. The failed delivery is retried with pauses, so its result probably arrives last. The test must not rely on that order, so I collect the outcomes in a `QMap` keyed by the reported place. Place 0 must start with `failed ` and place 1 must be `OK`. The accepting receiver must hold exactly one test title, and the refusing one must hold at least one. I do not fix the number of tries, because the retry policy belongs to `Apprise` and this test is about independence between addresses.

Both new tests need the `apprise` program, so they start with the same `findExecutable` guard and `GTEST_FAIL` message as the other delivery tests. A missing program then shows as a failure with a hint rather than as a timeout. The 30000 ms wait is also the one used elsewhere, which should leave ample room for the retries of the refused delivery.

The daily summary test keeps its expectation of the two titles for the 8th and the 9th, and reads them through `titles()`. The comment about holding the lock goes, since the test no longer holds one. The failure test keeps its sequence and its counts, and only the construction of its receiver changes. The only new include is `QMap`, as `core/core.h` already brings in what the core calls need.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QJsonDocument>
 #include <QPushButton>
@@ -29,6 +30,42 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace zorvik::app;
+
+namespace {
+
+// A notification service on a loopback port: it answers every POST with the status given (200
+// takes the message, 500 refuses it) and keeps the titles in the order they came.
+class NotifyReceiver {
+public:
+    explicit NotifyReceiver(int status = 200)
+    {
+        server_.server.Post(".*", [this, status](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard lock(mutex_);
+                titles_ << QJsonDocument::fromJson(QByteArray::fromStdString(req.body))[u"title"_s].toString();
+            }
+            res.status = status;
+            res.set_content("{}", "application/json");
+        });
+        server_.start();
+    }
+
+    // The address as a user would enter it: json:// in place of http://.
+    QString address() const { return u"json://"_s + server_.url("/hook").mid(7); }
+    // A copy, since the server's thread may still add to the list.
+    QStringList titles() const
+    {
+        std::lock_guard lock(mutex_);
+        return titles_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QStringList titles_;
+    zorvik::testing::LoopbackServer server_; // last: its thread ends before what it writes to goes
+};
+
+} // namespace
 
 TEST(NotifyTexts, ReadAtAGlance)
 {
@@ -208,12 +245,9 @@
     // reported again.
     EXPECT_EQ(told, 1);
 
-    // This local receiver answers every POST with an empty JSON object, which counts as a
-    // delivered notification.
-    zorvik::testing::LoopbackServer receiver;
-    receiver.server.Post(".*", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
-    receiver.start();
-    core.keep_notify_urls(u"json://"_s + receiver.url("/hook").mid(7));
+    // This local receiver takes every message, which counts as a delivered notification.
+    const NotifyReceiver receiver;
+    core.keep_notify_urls(receiver.address());
     core.send_test_notification();
     QTRY_COMPARE_WITH_TIMEOUT(results.size(), 3, 30000);
     // The outcome of a successful delivery is exactly "OK".
@@ -240,14 +274,8 @@
     test->click();
     // With no webhook and no service address, only this message is shown and nothing is sent.
     EXPECT_EQ(shell.messages.last(), u"请先填写通知地址（或在“通知服务”中添加地址）"_s);
-    zorvik::testing::LoopbackServer receiver;
-    int received = 0;
-    receiver.server.Post(".*", [&received](const httplib::Request&, httplib::Response& res) {
-        ++received;
-        res.set_content("{}", "application/json");
-    });
-    receiver.start();
-    core.keep_notify_urls(u"json://"_s + receiver.url("/hook").mid(7));
+    const NotifyReceiver receiver;
+    core.keep_notify_urls(receiver.address());
     QSignalSpy results(&core, &AppCore::notify_result);
     test->click();
     // The status line is set as soon as the click happens, before any delivery result arrives, and
@@ -255,8 +283,8 @@
     EXPECT_EQ(core.engine().line(zorvik::monitor::Line::BetStatus), u"测试通知已发出：1个通知服务"_s);
     QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 30000);
     EXPECT_EQ(results.at(0).at(3).toString(), u"OK"_s);
-    // The receiver got exactly one POST for the one service.
-    EXPECT_EQ(received, 1);
+    // The receiver got exactly one POST for the one service, under the test message's title.
+    EXPECT_EQ(receiver.titles(), QStringList{test_message().title});
 }
 
 TEST(NotifyWindow, TheDailySummaryGoesOnceADayAtTheTimeChosen)
@@ -270,19 +298,8 @@
     zorvik::testing::FixedClock clock(QDateTime(QDate(2026, 12, 8), QTime(20, 59, 0)));
     // The core is built without a window, so the fixed clock and fake HTTP drive it directly.
     AppCore core(dir.path(), shell, clock, http, NetConfig{});
-    QStringList titles;
-    // The server's handler runs off the test thread, so writes to titles and the final read both
-    // take this mutex.
-    std::mutex mutex;
-    zorvik::testing::LoopbackServer receiver;
-    receiver.server.Post(".*", [&](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(mutex);
-        // The summary title is read from the JSON body's title field.
-        titles << QJsonDocument::fromJson(QByteArray::fromStdString(req.body))[u"title"_s].toString();
-        res.set_content("{}", "application/json");
-    });
-    receiver.start();
-    core.keep_notify_urls(u"json://"_s + receiver.url("/hook").mid(7));
+    const NotifyReceiver receiver;
+    core.keep_notify_urls(receiver.address());
     NotifyChoice choice;
     choice.events = {u"summary"_s};
     choice.summary_at = u"21:00"_s;
@@ -312,8 +329,65 @@
     clock.advance(21 * 3600 * 1000); // the next day, past the time
     core.summary_due();
     QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, 30000);
-    std::lock_guard lock(mutex);
-    // Each summary is titled with the day it was sent on; the lock is held because the server
-    // thread writes titles.
-    EXPECT_EQ(titles, (QStringList{u"每日汇总：2026-12-08"_s, u"每日汇总：2026-12-09"_s}));
-}
+    // Each summary is titled with the day it was sent on.
+    EXPECT_EQ(receiver.titles(), (QStringList{u"每日汇总：2026-12-08"_s, u"每日汇总：2026-12-09"_s}));
+}
+
+TEST(NotifyWindow, AnEventNotChosenStaysUnsentButATestAlwaysGoesOut)
+{
+    if (QStandardPaths::findExecutable(u"apprise"_s).isEmpty())
+        GTEST_FAIL() << "scripts/install-deps installs apprise";
+    QTemporaryDir dir;
+    zorvik::testing::RecordingShell shell;
+    zorvik::testing::FakeHttp http;
+    zorvik::testing::FixedClock clock(QDateTime(QDate(2026, 12, 8), QTime(12, 0, 0)));
+    AppCore core(dir.path(), shell, clock, http, NetConfig{});
+    const NotifyReceiver receiver;
+    core.keep_notify_urls(receiver.address());
+    QSignalSpy results(&core, &AppCore::notify_result);
+    NotifyChoice choice;
+    choice.events = {u"bet"_s};
+    core.set_notify_choice(choice);
+
+    // The summary is not among the events chosen: no send is started.
+    core.send_summary(QDate(2026, 12, 8));
+    EXPECT_EQ(core.apprise().in_flight(), 0);
+    // A test is no event to choose, and goes out all the same.
+    core.send_test_notification();
+    EXPECT_EQ(core.apprise().in_flight(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 30000);
+    EXPECT_EQ(results.at(0).at(0).toString(), u"test"_s);
+    // Once chosen, the same summary is sent.
+    choice.events = {u"summary"_s};
+    core.set_notify_choice(choice);
+    core.send_summary(QDate(2026, 12, 8));
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, 30000);
+    EXPECT_EQ(results.at(1).at(0).toString(), u"summary"_s);
+    EXPECT_EQ(receiver.titles(), (QStringList{test_message().title, u"每日汇总：2026-12-08"_s}));
+}
+
+TEST(NotifyWindow, AServiceThatRefusesDoesNotHoldBackTheNext)
+{
+    if (QStandardPaths::findExecutable(u"apprise"_s).isEmpty())
+        GTEST_FAIL() << "scripts/install-deps installs apprise";
+    QTemporaryDir dir;
+    zorvik::testing::RecordingShell shell;
+    zorvik::testing::FakeHttp http;
+    zorvik::testing::FixedClock clock(QDateTime(QDate(2026, 12, 8), QTime(12, 0, 0)));
+    AppCore core(dir.path(), shell, clock, http, NetConfig{});
+    const NotifyReceiver refusing(500);
+    const NotifyReceiver taking;
+    core.keep_notify_urls(refusing.address() + u"\n"_s + taking.address());
+    QSignalSpy results(&core, &AppCore::notify_result);
+    core.send_test_notification();
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, 30000);
+    // The results come in any order; each names its address's place in the list.
+    QMap<int, QString> outcomes;
+    for (const QList<QVariant>& result : results)
+        outcomes.insert(result.at(1).toInt(), result.at(3).toString());
+    EXPECT_TRUE(outcomes.value(0).startsWith(u"failed "_s));
+    EXPECT_EQ(outcomes.value(1), u"OK"_s);
+    // The first service was asked and refused; the second got the message once.
+    EXPECT_FALSE(refusing.titles().isEmpty());
+    EXPECT_EQ(taking.titles(), QStringList{test_message().title});
+}
